The frame-update audio benchmark measures only one load, 32 playing sounds, so it cannot show how the cost of a frame grows with the number of sounds. Add measurements of the bare update at 64 and 128 sounds, and keep the existing two rows under their names and at their load. Since the rows are meant to be compared, each update row should also report how many sounds were set up and how many voices are still in use when timing ends. If an extra sound cannot be started, the row should fail with the reason instead of timing a smaller load.

BM_AudioOnUpdate starts every registered event once, then adds instances of three looping events until 32 sounds play, and times AudioHandler::OnUpdate. Its one argument, requests, only decides whether each iteration also queues a play and a volume change. The load is therefore a single fixed point. The result says what a frame costs at 32 sounds, but not whether that cost is mostly fixed or mostly proportional to the number of sounds.

The number 32 is written into the loop condition, extra.size() < 32 - AudioHandler::activeEvents.size(). That has two consequences. The load cannot be varied without touching the setup, and the subtraction is unsigned, so it only works with at most 32 registered events, as the comment beside it admits. Once the target becomes a parameter, I do not want to carry that precondition along.

The setup also ignores the results of createInstance and start. An instance that fails to start is still pushed into extra and still counted. At 32 sounds this is probably harmless, but start answers VoiceAllocation when the pool is exhausted, and larger loads move closer to that limit. A row that claims 128 sounds while fewer are running would look like a cheap update, which is the worst kind of error in a scaling measurement.

My plan is to move the body of the benchmark into a shared function, RunOnUpdate, which takes the requests switch and the number of sounds, and to put the filling loop into its own helper, StartLoopsUpTo. BM_AudioOnUpdate then becomes a thin wrapper that passes state.range(0) != 0 and 32. A second wrapper, BM_AudioManySounds, passes false and its own argument, registered with 64 and 128.

The obvious alternative is a second argument on BM_AudioOnUpdate. I decide against it because the library builds row names from the arguments, so BM_AudioOnUpdate/requests:0 would gain a suffix, and any saved result compared by name would no longer match. A separate benchmark leaves both existing names alone. I also give it a name that does not begin with BM_AudioOnUpdate, because a benchmark filter on that text would otherwise select the new rows too.

I leave the requests variant out of the larger loads. The question here is how the bare update scales, and the existing pair already shows what the requests add at 32 sounds. With requests:0 as the first point, the series reads 32, 64, 128. Each step doubles the load, which makes a fixed part easy to tell from a proportional one.

The helper compares AudioHandler::activeEvents.size() + extra.size() with the target, so nothing is subtracted. With 20 registered events and a target of 32, the present condition is extra.size() < 12 and gives 12 extra instances, four of each loop. The new condition starts at 20 < 32 and also ends after 12, in the same rotation, so the existing rows keep their load. With a target of 64, the same 20 events get 44 extra instances, and with 128 they get 108, which is 36 of each loop.

With 40 registered events the two conditions part ways. Today 32 - 40 wraps around to an enormous unsigned value, and the setup loop keeps creating instances with no practical end. The new condition is 40 < 32, which is false at once, so no extra instance is added and the run goes on with 40 sounds. That row then carries more than its nominal load, which is one reason to report the number of sounds as a counter.

The helper returns the first result that is not Ok, whether it comes from createInstance or from start, and pushes an instance only after it has started. On failure RunOnUpdate builds a message with the number of sounds reached, the number wanted and FMOD::ResultText of the result, then stops the audio and calls SkipWithError. The return comes before the timed loop, so no time is reported for that row. The check also covers the 32-sound rows, and I want it there, because they are the base point of the series. ResultText is declared in platform/audio/Result.h, which I include directly instead of relying on another header to bring it in.

There is one more trap in comparing loads: a one-shot event stops by itself, while the looping ones play until they are stopped. The voices counter is read once before the timed loop, deliberately, so it describes the setup. It cannot show how much of that load is still there at the end. I therefore keep voices as it is and read the usage again after the loop into voicesEnd. A large gap between the two tells the reader that part of the load ended during timing, and in the requests:1 row the footstep played each iteration can also be part of the final value.

I considered keeping the load constant by restarting finished sounds, but that would put extra work inside the timed region and change what the existing rows measure. Using only looping instances would be steadier, but then the 64 and 128 rows would differ from the 32 row in the kind of sounds as well as their number. Reporting both readings is the smaller step, and it leaves the timed region doing the same work as before.

The number of sounds is taken once, right after the setup, and is used both for the failure message and for the sounds counter. Computing it after the timed loop would be weaker, since the event map may gain an entry if a requested path is created on demand. The events counter stays where it is. The header comment mentions only 32 sounds, so it needs to name the larger loads, and the explanation of the requests switch moves to the shared function and the wrapper that now interprets the argument.

There is no assertion to write inside a benchmark, so what is worth checking is the output. The rows requests:0 and requests:1 should keep their names and report sounds as 32 as long as at most 32 events are registered, and the new rows should report 64 and 128. Whether the output offers enough voices for 128 sounds still has to be confirmed on the machine that runs it. The system asks for 1024 voices but gets at most what the device offers, and if an extra instance finds none left, the row now fails with the reason.

@@ -1,13 +1,14 @@
-// The engine's per-frame audio step with every event of the demo registered and 32 sounds playing, and
-// loading the demo's four banks (time, decoded sample bytes, resident memory). OpenAL Soft mixes into its
-// "null" output (a private configuration set before the first OpenAL call), so the mixer thread runs as it
-// would on a real device.
+// The engine's per-frame audio step with every event of the demo registered and 32 sounds playing, the
+// bare step again with 64 and 128 sounds to show how its cost grows, and loading the demo's four banks
+// (time, decoded sample bytes, resident memory). OpenAL Soft mixes into its "null" output (a private
+// configuration set before the first OpenAL call), so the mixer thread runs as it would on a real device.
 #include "engine/assets/AssetLoader.h"
 #include "engine/audio/AudioHandler.h"
 #include "engine/audio/FMODCommon.h"
 #include "engine/audio/SoundEventData.h"
 #include "platform/audio/EventDescription.h"
 #include "platform/audio/EventInstance.h"
+#include "platform/audio/Result.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -49,23 +50,47 @@
     AssetLoader::ResetForTesting();
 }
 
-void BM_AudioOnUpdate(benchmark::State& state) {
+// Starts extra instances of the looping events, in turn, until `sounds` sounds play. Every registered
+// event counts as one sound already, so nothing is added when there are at least `sounds` of them. Stops
+// at the first instance that cannot be created or started and returns the reason.
+FMOD::Result StartLoopsUpTo(std::size_t sounds, std::vector<FMOD::Studio::EventInstance>& extra) {
+    const char* loops[] = {"event:/SFX/Lamp/Lamp_suck", "event:/Music/Opia", "event:/Music/D.O.U.G."};
+    // With 20 registered events and 32 sounds it adds 12 instances, four of each loop.
+    for (std::size_t i = 0; AudioHandler::activeEvents.size() + extra.size() < sounds; ++i) {
+        FMOD::Studio::EventInstance instance;
+        // at() throws if the demo no longer registers one of these loops.
+        SoundEventData* event = AudioHandler::activeEvents.at(loops[i % 3]);
+        FMOD::Result result = event->Description()->createInstance(&instance);
+        if (result == FMOD::Result::Ok) {
+            result = instance.start();
+        }
+        if (result != FMOD::Result::Ok) {
+            return result;
+        }
+        extra.push_back(instance);
+    }
+    return FMOD::Result::Ok;
+}
+
+// Times the frame update with `sounds` sounds playing. With `requests`, each iteration also queues one
+// play and one volume change, and their cost is part of the measured time.
+void RunOnUpdate(benchmark::State& state, bool requests, std::size_t sounds) {
     StartAudio();
-    // Every registered event once, then extra instances of the looping events until 32 sounds play.
+    // Every registered event once, then extra instances of the looping events until `sounds` sounds play.
     for (const auto& [path, event] : AudioHandler::activeEvents) {
         AudioHandler::AudioPlay(PlayEvent(path, -1, -1.0f, 1.0f));
     }
     AudioHandler::OnUpdate(1.0f / 60.0f);
     std::vector<FMOD::Studio::EventInstance> extra;
-    const char* loops[] = {"event:/SFX/Lamp/Lamp_suck", "event:/Music/Opia", "event:/Music/D.O.U.G."};
-    // Fills up to 32: with 20 registered events it adds 12 instances, four of each loop. The
-    // subtraction is unsigned, so it relies on at most 32 events being registered.
-    for (int i = 0; extra.size() < 32 - AudioHandler::activeEvents.size(); ++i) {
-        FMOD::Studio::EventInstance instance;
-        // at() throws if the demo no longer registers one of these loops.
-        AudioHandler::activeEvents.at(loops[i % 3])->Description()->createInstance(&instance);
-        instance.start();
-        extra.push_back(instance);
+    const FMOD::Result started = StartLoopsUpTo(sounds, extra);
+    const std::size_t playing = AudioHandler::activeEvents.size() + extra.size();
+    if (started != FMOD::Result::Ok) {
+        // Timing a smaller load than the row stands for would pass for a cheaper update.
+        const std::string message = "only " + std::to_string(playing) + " of " + std::to_string(sounds) +
+                                    " sounds started: " + FMOD::ResultText(started);
+        StopAudio();
+        state.SkipWithError(message.c_str());
+        return;
     }
     AudioHandler::OnUpdate(1.0f / 60.0f);
     int voices = 0;
@@ -73,19 +98,35 @@
     // requested during it.
     FMODCommon::system.getVoiceUsage(&voices, nullptr);
     for (auto _ : state) {
-        // Argument 0 times the bare update; argument 1 adds one play and one volume change per
-        // iteration, and their cost is part of the measured time.
-        if (state.range(0) != 0) {
+        if (requests) {
             AudioHandler::AudioPlay(PlayEvent("event:/SFX/Ysel/Footsteps/Grass", -1, -1.0f, 1.0f));
             AudioHandler::AudioChange(ChangeEvent("vca:/SFX", ChangeEvent::Volume, 0.9f, -1.0f));
         }
         AudioHandler::OnUpdate(1.0f / 60.0f);
     }
     state.counters["events"] = static_cast<double>(AudioHandler::activeEvents.size());
+    state.counters["sounds"] = static_cast<double>(playing);
     state.counters["voices"] = voices;
+    // One-shots may end while the loop runs; a value well below "voices" means that part of the load
+    // was gone before the timing ended.
+    int voicesEnd = 0;
+    FMODCommon::system.getVoiceUsage(&voicesEnd, nullptr);
+    state.counters["voicesEnd"] = voicesEnd;
     StopAudio();
 }
+
+void BM_AudioOnUpdate(benchmark::State& state) {
+    // Argument 0 times the bare update; argument 1 adds the requests.
+    RunOnUpdate(state, state.range(0) != 0, 32);
+}
 BENCHMARK(BM_AudioOnUpdate)->Arg(0)->Arg(1)->ArgName("requests")->Unit(benchmark::kMicrosecond);
+
+// The bare update under larger loads. Its own benchmark, so that the rows above keep their names; their
+// requests:0 is the first point of the series 32, 64, 128.
+void BM_AudioManySounds(benchmark::State& state) {
+    RunOnUpdate(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AudioManySounds)->Arg(64)->Arg(128)->ArgName("sounds")->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDemoBanks(benchmark::State& state) {
     long resident = 0;
